When a message loop is destroyed, tasks that never ran are not always cleaned up properly. If destroying an immediate task posts another one, teardown can stop early and leave the new task to die with the loop's members, when the loop is no longer current. Posts made by destruction observers, or by other threads just before the proxy detaches, meet the same end. Teardown should destroy such tasks while the loop still works, and stay bounded if posting never ends. A task the proxy refuses should also be destroyed without the proxy's lock held.

The destructor of MessageLoop knows that destroying a task may post new ones, because its comment says so and it repeats its discard step for up to kMaxDiscardPasses passes. The weakness is in how it decides to stop. It breaks as soon as DiscardPendingTasks returns false, and that function returns hadDelayed, which only says whether the delayed queue held something. A batch made purely of immediate or deferred tasks therefore counts as nothing, even though destroying it may just have posted more.

Take three immediate tasks A, B and C, where only A is posted, A's destructor posts B, and B's destructor posts C. Suppose A still sits in the incoming queue when the loop is destroyed. In pass 0 the first DiscardPendingTasks finds nothing, TakeIncoming fetches A, and the second DiscardPendingTasks destroys A, which posts B. No delayed record was involved, so the result is false and the loop breaks with B still queued in m_incoming.

B is then destroyed when the members are destroyed, after the destructor body has finished. By that time the proxy is detached and reset, and CurrentLoopSlot has been set to null, so a destructor that asks for MessageLoop::Current() gets a null pointer. Worse, B's destructor posts C into the very deque that is being destroyed, which is not a state in which that container may be used. If the same chain used delayed tasks, hadDelayed would be true and the passes would continue, so the outcome depends on the kind of post, which no caller would expect.

There is a second gap after the passes. The destruction observers are notified once the queues have been emptied, and LoopDestroying is free to post. Other threads can also post through the proxy until DetachLoop returns, and such a post is accepted and reported as true. Nothing looks at the incoming queue again after either point, so these tasks also wait for the member destructors.

The first part of the fix is to make DiscardPendingTasks report whether it discarded anything at all, whichever queue it came from. Its declared signature can stay as it is, because it already returns bool and only the meaning of the result widens. With that meaning, a false result says that no task was destroyed, so no destructor on this thread can have posted anything during that step, and that is a sound reason to stop.

The destructor then needs the same draining twice: once before the observers are told, as today, and once after DetachLoop. I keep the first one where it is so that pending tasks still go before LoopDestroying is called. Detaching first and draining only once would be simpler, but task destructors that use the proxy would then find it without a loop, and the observers would be notified before the pending tasks are gone. The second drain runs before m_proxy.reset() and before the slot is cleared, so a dying task still sees a current loop and a non-null Proxy(), although that proxy now refuses posts.

With the A, B, C chain the new sequence is easy to follow. Pass 0 destroys A and receives B, pass 1 destroys B and receives C, pass 2 destroys C, and pass 3 finds nothing and ends the drain. All three die before the observers are notified. A task that an observer posts is picked up by the second drain, in its first pass.

The bound still matters, because a destructor can post a fresh task of the same kind for ever. Each drain gets its own kMaxDiscardPasses, so the work before the observers cannot use up the passes meant for late arrivals. If the second drain also reaches its limit, something may still be queued, and destroying it would only bring back a post into a dying container. Refusing further posts in Enqueue would not help either, since each refused task would be destroyed inside the call and post again, which turns an endless chain into unbounded recursion.

So I give up on whatever is left after that and leak it on purpose, by swapping the queue into a heap-allocated deque that is never deleted. This affects only chains that outlast the second drain's bound, together with anything queued beside their last link. A leak is an honest result for such a defect, and the comment on the helper should say plainly that this is what happens. It happens under m_incomingLock, like every other access to that queue.

The mechanics of discarding are repeated for three queues today: swap the queue out, then clear it. A small template in the anonymous namespace can do this for both the deques and the vector. I also make it release the tasks in an explicit front-to-back loop, because the standard does not fix the order in which a container destroys its elements on clear, and teardown order is something task destructors can observe. Delayed records that are still in the work queue keep joining the delayed queue first, so immediate tasks go before deferred ones and deferred ones before delayed ones, as now.

TakeIncoming is a plain swap, so it is correct only while m_work is empty. The destructor currently tests for that, but the test is redundant directly after DiscardPendingTasks: that function empties m_work, and destructors that post reach only m_incoming. I can drop the test, but the precondition should then be stated at TakeIncoming itself, because a call with a non-empty m_work would send the old batch back to the incoming queue.

The other place where a task dies without running is a refused post. PostNonNestableAndClose takes m_lock and then calls PostRecord, so when the proxy is already closed or detached, PostRecord's copy of the task is destroyed while the outer lock is still held. The lock is recursive, so posting to the same proxy from that destructor works. However, a destructor that takes another lock, such as that of a second proxy, creates a lock order nobody intended, and two threads doing this in opposite directions can deadlock.

PostRecord alone is better off, but only because its parameter normally outlives the local AutoLock, and the point at which a parameter is destroyed is left to the implementation. In both functions I move the task into a local TaskRecord declared before the lock. Locals are destroyed in reverse order, so the lock is always released first. For example, a second PostNonNestableAndClose on a closed proxy returns false as before, but its task is now destroyed with m_lock free. The run time is still read from TickClock only for a non-zero delay, so a delay of 0 remains an immediate post.

The tests should pin down a chain of several immediate tasks that post from their destructors, checking that every link is destroyed, that none of them runs, and that MessageLoop::Current() is still the loop in each destructor. A second test should post from LoopDestroying and expect the same. A third can close a proxy and post the closing task again, with a captured object whose destructor has another thread call HasLoop and waits for the answer, which would hang if the lock were held. The framework thread posts its quit request through PostNonNestableAndClose, and an accepted request is still queued as a non-nestable immediate task before the proxy closes, so that path should need no change.

@@ -18,9 +18,33 @@
     return a.sequence > b.sequence;
 }
 
+// Each pass destroys what the pass before it caused to be posted, so this bounds how far teardown
+// follows a chain of tasks that post from their destructors.
 constexpr int kMaxDiscardPasses = 100;
 // How long one turn may run due delayed tasks before the pump's other work comes round.
 constexpr int64_t kDelayedSliceUs = 2000;
+
+// Destroys the tasks of a queue from front to back; true when it held any record. The queue is
+// emptied first: a task's destructor may run any code, a post to the same loop included.
+template<typename Queue>
+bool DestroyTasks(Queue& queue)
+{
+    Queue doomed;
+    doomed.swap(queue);
+    for (TaskRecord& record : doomed)
+        record.task = nullptr;
+    return !doomed.empty();
+}
+
+// Leaks the tasks of a queue on purpose. This is for a chain that never stops posting from its
+// destructors: destroying one more link would post into a queue that is itself being destroyed.
+void AbandonTasks(std::deque<TaskRecord>& queue)
+{
+    if (queue.empty())
+        return;
+    auto* abandoned = new std::deque<TaskRecord>;
+    abandoned->swap(queue);
+}
 
 }  // namespace
 
@@ -54,16 +78,28 @@
 
 MessageLoop::~MessageLoop()
 {
-    // Destroying a task may post new ones: a bounded number of passes.
-    for (int pass = 0; pass < kMaxDiscardPasses; ++pass) {
+    // Destroying a task may post new ones, whatever its kind: go on until a pass finds nothing to
+    // destroy, for a bounded number of passes. False when the bound ended it.
+    const auto discardAll = [this] {
         DiscardPendingTasks();
-        if (m_work.empty())
+        for (int pass = 0; pass < kMaxDiscardPasses; ++pass) {
             TakeIncoming();
-        if (!DiscardPendingTasks())
-            break;
-    }
+            if (!DiscardPendingTasks())
+                return true;
+        }
+        return false;
+    };
+
+    discardAll();
     m_destructionObservers.Notify([](DestructionObserver& o) { o.LoopDestroying(); });
     m_proxy->DetachLoop();
+
+    // An observer may have posted, and other threads could post until the proxy let go of the
+    // loop. Those tasks go now, while this loop is still current and its queues still work.
+    if (!discardAll()) {
+        AutoLock lock(m_incomingLock);
+        AbandonTasks(m_incoming);
+    }
     m_proxy.reset();
     CurrentLoopSlot().Set(nullptr);
 }
@@ -125,7 +161,8 @@
 
 void MessageLoop::TakeIncoming()
 {
-    // Swap, don't copy: the lock is held for the exchange only.
+    // Swap, don't copy: the lock is held for the exchange only. Call this with m_work empty, or
+    // the old batch would go back to the incoming queue.
     AutoLock lock(m_incomingLock);
     m_work.swap(m_incoming);
 }
@@ -239,32 +276,28 @@
 
 bool MessageLoop::DiscardPendingTasks()
 {
-    // Move each queue out before destroying it: a task's destructor may post to this loop.
-    std::deque<TaskRecord> work;
-    work.swap(m_work);
-    for (TaskRecord& record : work)
+    // Delayed records that no turn has sorted out yet go with the delayed queue.
+    for (TaskRecord& record : m_work)
         if (record.runTime != 0)
             InsertDelayed(std::move(record));
-    work.clear();
-
-    std::deque<TaskRecord> deferred;
-    deferred.swap(m_deferred);
-    deferred.clear();
-
-    std::vector<TaskRecord> delayed;
-    delayed.swap(m_delayed);
-    const bool hadDelayed = !delayed.empty();
-    delayed.clear();
-    return hadDelayed;
+
+    // True when any queue held something: each destroyed task may have posted another.
+    bool discarded = DestroyTasks(m_work);
+    discarded |= DestroyTasks(m_deferred);
+    discarded |= DestroyTasks(m_delayed);
+    return discarded;
 }
 
 bool MessageLoopProxy::PostRecord(Task task, int64_t delay, bool nestable)
 {
+    // Declared before the lock, so that a refused task is destroyed after the lock is released.
+    TaskRecord record { 0, 0, nestable, std::move(task) };
     AutoLock lock(m_lock);
     if (!m_target || m_closed)
         return false;
-    const int64_t runTime = delay == 0 ? 0 : TickClock::Now() + delay;
-    m_target->Enqueue(TaskRecord { runTime, 0, nestable, std::move(task) });
+    if (delay != 0)
+        record.runTime = TickClock::Now() + delay;
+    m_target->Enqueue(std::move(record));
     return true;
 }
 
@@ -290,8 +323,12 @@
 
 bool MessageLoopProxy::PostNonNestableAndClose(Task task)
 {
-    AutoLock lock(m_lock);
-    const bool posted = PostRecord(std::move(task), 0, false);
+    // Not through PostRecord: it would destroy a refused task while this lock is held.
+    TaskRecord record { 0, 0, false, std::move(task) };
+    AutoLock lock(m_lock);
+    const bool posted = m_target && !m_closed;
+    if (posted)
+        m_target->Enqueue(std::move(record));
     m_closed = true;
     return posted;
 }
